The table of output dialogs writes the same launcher clicks out again for nested dialogs. The three rows for the Quillgates custom offset and its daylight-saving and time-zone dialogs each spell out the way to the custom settings, and the two rows for the NTP server's advanced settings and its custom offset share a prefix in the same way. The "Output Control" prefix is also assembled by hand, although the table header already offers a path builder. Please state each of these shared routes once, so that a changed launcher is corrected in one place. Paths, case names and checks must stay the same.

A row's path is the list of launcher ids clicked from the root dialog, and the dialog under test is the one the last click opens. For the nested dialogs the rows write this list out in full. QuillgatesCustomOffset, QuillgatesOffsetDaylightSaving and QuillgatesOffsetTimeZone all contain Out::IDC_TIME_CODE_GENERATOR followed by CTrhmQgateTabDlg::IDC_CUSTOM_SETTINGS. NtpServerAdvanced and NtpServerCustomOffset both contain Out::IDC_NTP_SERVER followed by CTzk1000NtpServerDlg::IDC_ADVANCED. If the launcher in the middle of such a route changes, two or three rows have to be corrected in step, and nothing in the table says that they belong together.

The second piece of repetition is in the helper. Output copies the global kOutput into a local vector, inserts the remaining ids and returns the result. The table header already declares Path, which takes a first launcher and an optional initializer list and does exactly this. So kOutput exists only to be copied by Output and to serve as the path of the OutputControl row. It also needs a comment that explains why it must be defined before kEntries.

I make Output a single call of Path with Root::IDC_OUTPUT_CONTROL as the first launcher, and I give its parameter an empty default. Output() is then the one-click path that the OutputControl row needs, so kOutput can go. I keep Output itself instead of calling Path in the rows, because rows such as NtpServer and TimeCodeGenerator already read well as Output with one launcher. Those calls compile unchanged, since the parameter type is still std::initializer_list<int>.

For the nested routes I name two of the dialogs that have further dialogs under them in the table: kNtpAdvanced and kQgateOffset. Each is the complete path of its own row and also the start of the rows beneath it. A small function, Below, takes the opener's path by value, appends one launcher and returns the result. Because the parameter is a copy, the named constant never grows, which is the same property that the old comment on Output points out for kOutput.

One alternative is to let Output accept a vector prefix plus a list. That hides which dialog a row is opened from, and every nested row adds exactly one launcher to its opener, so a single int says it better. Another alternative is to name every opener, including the NTP server dialog and the time-code dialog themselves. Those routes are only one launcher long after Output, so a constant for each would save nothing and would make the reader look up one more name. For the same reason I leave the two authentication rows alone, because each of them goes through its server dialog directly.

The time-zone row shows that the values stay the same. Today Output receives the time-code generator, the custom settings and Offset::IDC_TIME_ZONE, and it returns Root::IDC_OUTPUT_CONTROL, Out::IDC_TIME_CODE_GENERATOR, CTrhmQgateTabDlg::IDC_CUSTOM_SETTINGS, Offset::IDC_TIME_ZONE. With the new lines, kQgateOffset holds the first three of these ids, and Below(kQgateOffset, Offset::IDC_TIME_ZONE) returns the same four in the same order. On the NTP side, NtpServerCustomOffset is Below(kNtpAdvanced, CTzkNtpServerAdvancedDlg::IDC_CUSTOM_SETTINGS), which again gives four ids: output control, NTP server, advanced and custom settings. The OutputControl row goes from a copy of kOutput to Output(), and both are a vector with the single id Root::IDC_OUTPUT_CONTROL.

Initialization order still matters. The constants kNtpAdvanced and kQgateOffset are dynamically initialized vectors, and the initializer of kEntries reads them. They therefore have to be defined above kEntries in this file, as kOutput has to be today. I move that warning from kOutput to the two new constants, because it would otherwise disappear together with the global it describes. Output and Below are plain functions that read no global vector, so calling them while the table is being initialized is safe.

The comment above kEntries also needs attention. It says that a nested dialog repeats the clicks of its parents, which stays true of the finished path but no longer of how these rows are written. I reword it to say that a dialog opened from one of the two named ones builds on that path with Below. The example of QuillgatesOffsetTimeZone stays, with its four clicks split into the three of kQgateOffset and its own. The remarks on classes that are reached by more than one route, and on the PTP rows that do not use Output, remain correct.

Nothing that a test run shows should differ. The row names, class names, family sets, empty edit lists and the false in the OutputControl row keep their values, and so does the order of the rows. The case names are built from the row and family names, so a filter on them keeps working.

I add no test of the helpers, because the suites over this table already exercise them. They click through each path, fail when a launcher is not offered or opens nothing, and compare the class name of the dialog they arrive at. A wrong id in kQgateOffset would therefore fail in all three Quillgates offset rows, and one in kNtpAdvanced would fail in both of its rows. What has to be checked is that the Outputs suites still list the same cases and still pass.

@@ -20,18 +20,24 @@
 using Offset = CTzk1000CustomOffsetDlg;
 using Ptp = CTrhmPtpCfgDlg;
 
-// The click every path through Output starts with, and the whole path of the OutputControl row. It
-// must stay defined above kEntries, whose initializer calls Output: within a file, globals are
-// initialized in order of definition.
-const std::vector<int> kOutput = {Root::IDC_OUTPUT_CONTROL};
-std::vector<int> Output(std::initializer_list<int> more)
+// A path through "Output Control": that launcher, then those of `more`. Output() is the whole path
+// of the OutputControl row; Output({Out::IDC_NTP_SERVER}) gives
+// {Root::IDC_OUTPUT_CONTROL, Out::IDC_NTP_SERVER}.
+std::vector<int> Output(std::initializer_list<int> more = {})
 {
-    // Works on a copy so that the shared prefix stays one click long.
-    // Output({Out::IDC_NTP_SERVER}) gives {Root::IDC_OUTPUT_CONTROL, Out::IDC_NTP_SERVER}.
-    std::vector<int> path = kOutput;
-    path.insert(path.end(), more);
-    return path;
+    return Path(Root::IDC_OUTPUT_CONTROL, more);
 }
+// The path of a dialog opened from another: the opener's path, then the launcher clicked in it.
+std::vector<int> Below(std::vector<int> opener, int launcher)
+{
+    opener.push_back(launcher);
+    return opener;
+}
+// The NTP server's advanced settings and the Quillgates custom offset: each is the path of a row of
+// its own and the start of the rows below it. They must stay defined above kEntries, whose
+// initializer reads them: within a file, globals are initialized in order of definition.
+const std::vector<int> kNtpAdvanced = Output({Out::IDC_NTP_SERVER, CTzk1000NtpServerDlg::IDC_ADVANCED});
+const std::vector<int> kQgateOffset = Output({Out::IDC_TIME_CODE_GENERATOR, CTrhmQgateTabDlg::IDC_CUSTOM_SETTINGS});
 // The NMEA, NENA and Truetime rows share this set; Newer2072 is in it because it is expected to
 // open the same three classes as the other two.
 const std::set<std::string> kSerialOutputs = {"Clock64", "Master2063", "Newer2072"};
@@ -39,33 +45,29 @@
 // platform, which has rows of its own.
 const std::set<std::string> kNtpServer = {"Clock64", "Master2063"};
 
-// A path names each button from the root down, so a nested dialog repeats the clicks of its
-// parents. QuillgatesOffsetTimeZone takes four: output control, time-code generator, custom
-// settings, time zone. The class alone does not identify a row: CTzk1000CustomOffsetDlg is reached
+// A path names each button from the root down. A dialog opened from one of the two named above
+// builds on that path with Below: QuillgatesOffsetTimeZone takes four clicks, the three of
+// kQgateOffset (output control, time-code generator, custom settings) and its own, time zone.
+// The class alone does not identify a row: CTzk1000CustomOffsetDlg is reached
 // through the NTP server's advanced settings and through Quillgates, and CIgmpV3CfgDlg from either
 // PTP dialog, each with its own launcher id. The PTP rows start at the root dialog and so do not
 // use Output.
 const std::vector<Entry> kEntries = {
-    {"OutputControl", "CTzk1000OutputControlDlg", kOutput, {"Clock64", "Master2063", "Dy5_2067", "Newer2072"}, {}, false},
+    {"OutputControl", "CTzk1000OutputControlDlg", Output(), {"Clock64", "Master2063", "Dy5_2067", "Newer2072"}, {}, false},
     {"NtpServer", "CTzk1000NtpServerDlg", Output({Out::IDC_NTP_SERVER}), kNtpServer, {}},
     {"NtpServerAuthentication", "CTzkNtpAuthServer", Output({Out::IDC_NTP_SERVER, CTzk1000NtpServerDlg::IDC_AUTHENTICATION}),
      kNtpServer, {}},
-    {"NtpServerAdvanced", "CTzkNtpServerAdvancedDlg", Output({Out::IDC_NTP_SERVER, CTzk1000NtpServerDlg::IDC_ADVANCED}),
-     kNtpServer, {}},
+    {"NtpServerAdvanced", "CTzkNtpServerAdvancedDlg", kNtpAdvanced, kNtpServer, {}},
     {"NtpServerCustomOffset", "CTzk1000CustomOffsetDlg",
-     Output({Out::IDC_NTP_SERVER, CTzk1000NtpServerDlg::IDC_ADVANCED, CTzkNtpServerAdvancedDlg::IDC_CUSTOM_SETTINGS}),
-     kNtpServer, {}},
+     Below(kNtpAdvanced, CTzkNtpServerAdvancedDlg::IDC_CUSTOM_SETTINGS), kNtpServer, {}},
     {"NtpServerNewer", "CTrhmNtpServerDlg", Output({Out::IDC_NTP_SERVER}), kNewer, {}},
     {"NtpServerNewerAuthentication", "CTrhmNtpAuthDlg",
      Output({Out::IDC_NTP_SERVER, CTrhmNtpServerDlg::IDC_AUTHENTICATION}), kNewer, {}},
     {"TimeCodeGenerator", "CTzkTcgModuleDlg", Output({Out::IDC_TIME_CODE_GENERATOR}), kModules, {}},
     {"Quillgates", "CTrhmQgateDlg", Output({Out::IDC_TIME_CODE_GENERATOR}), kNewer, {}},
-    {"QuillgatesCustomOffset", "CTzk1000CustomOffsetDlg",
-     Output({Out::IDC_TIME_CODE_GENERATOR, CTrhmQgateTabDlg::IDC_CUSTOM_SETTINGS}), kNewer, {}},
-    {"QuillgatesOffsetDaylightSaving", "CDstDlg",
-     Output({Out::IDC_TIME_CODE_GENERATOR, CTrhmQgateTabDlg::IDC_CUSTOM_SETTINGS, Offset::IDC_DAYLIGHT_SAVING}), kNewer, {}},
-    {"QuillgatesOffsetTimeZone", "CTzDlg",
-     Output({Out::IDC_TIME_CODE_GENERATOR, CTrhmQgateTabDlg::IDC_CUSTOM_SETTINGS, Offset::IDC_TIME_ZONE}), kNewer, {}},
+    {"QuillgatesCustomOffset", "CTzk1000CustomOffsetDlg", kQgateOffset, kNewer, {}},
+    {"QuillgatesOffsetDaylightSaving", "CDstDlg", Below(kQgateOffset, Offset::IDC_DAYLIGHT_SAVING), kNewer, {}},
+    {"QuillgatesOffsetTimeZone", "CTzDlg", Below(kQgateOffset, Offset::IDC_TIME_ZONE), kNewer, {}},
     {"NmeaOutput", "CTzk1000NmeaOutputDlg", Output({Out::IDC_NMEA}), kSerialOutputs, {}},
     {"NenaOutput", "CTzk1000NenaOutputDlg", Output({Out::IDC_NENA}), kSerialOutputs, {}},
     {"TruetimeOutput", "CTzk1000TruetimeOutputDlg", Output({Out::IDC_TRUETIME}), kSerialOutputs, {}},
